The run helper in the drill tests plays a whole run from the click to the score, but a test can only choose which items are answered right and then look at the end result. What happens while an item is up goes unseen there. Let a test using that helper look at or act on each item before it is answered, with existing calls unchanged. Then cover the kind's own words for all kinds but review, the missed words in order over a kana run, the empty score and item count in the score table, and the cue being turned off mid-run.

Run starts a run with CountDown and one more Tick, then loops until Phase is PhaseIdle. In each pass it puts either CurrentWord or "?" in the answer box and ticks again. The only thing a test can supply is the correct predicate, which receives the index k and returns a bool. By the time Run returns, every item has been shown, graded and replaced, so a test can only check what is left at the end.

That hides several properties that belong to the items themselves. One is whether the word on show comes from the block of the bank that fits the chosen kind. Others are whether the old score is gone while items are up, and what happens when the user presses a settings button halfway. A test could write out its own countdown and loop for each of these, but then it repeats what Run already does, including the guard that stops a run which never ends.

I therefore give Run a second, optional callback that receives the same k and is called while item k is up, before the answer goes into the box. The position matters: PickIndex, CurrentWord and the question line still describe item k at that point, whereas after the Tick they describe the next item or a finished run. The parameter defaults to nullptr and is tested before the call, so a call that passes only correct behaves as it does today.

I considered using the correct predicate itself for the observations, since it is also called once per item. It would work mechanically, but a predicate that also checks state or presses buttons is misleading to read. Returning a list of the words shown is the other obvious choice. It would serve the missed-word check, but not the score check or the cue, because both need to look or act in the middle of the run.

The score table benefits directly. Take the row with 10 questions and 0 correct, which expects "0点". The present checks read the score after the run, and 0 correct gives 0 for any number of items, so this row says nothing about the length of the run. With the callback I count the items and compare the count with c.questions, which is 10 here. The following rows with 50, 30, 20 and 40 questions are pinned in the same way.

The same callback expects an empty score for every item. Suppose the drill left "70点" from the first row on the window during the second row. The present check would still pass, because it looks only at the final text, "100点". The new check would fail at the first item of the second row. The drill probably empties the score as the countdown begins, so the expectation should hold for each row.

For the kinds, I add a table with the first index and the end index of each range, taken from the constants in WordBank.h. Letters ends at DigitsFirst, which is 26, while LettersDigits starts at the same place and ends at EnglishFirst, which is 36. A PickIndex of 30 is therefore wrong for the first kind and right for the second. Each item must also equal the bank entry at PickIndex and be the text in the question line. I use ASSERT for the bounds so that an index outside the range never reaches the bank lookup. Review is left out because it draws from the missed words rather than from the bank.

For the missed words, I want a run in which the misses are scattered and the clock moves. FakeClock advances one millisecond per reading by default, so the kana items can differ from one another. Missing every item whose k is divisible by 3 gives misses at 0, 3, 6 and 9, hence a MissCount of 4 in a run of 10. The callback collects those words as they are shown, and the list must match them in that order. Two draws may happen to give the same word, but the comparison holds in that case too.

For the cue, two presses of SelectCue lead from Off through Wave to Beep, and each press previews its sound once. A third press at k equal to 4 should return to Off, since Cue has only these three values. The bell should then have sounded once for the preview, once for the countdown and five times for items 0 to 4, which makes 7. Without the third press the total would be 12. The wave count stays at 1 from its preview.

All of this stays within the tests and uses only what Drill, WordBank and FakeHost already offer. The callbacks return void, so gtest's ASSERT macros are allowed inside them, although a failing one leaves only the callback and the run continues. That is acceptable, because Run keeps its own limit on k and each further item is still checked.

@@ -37,12 +37,16 @@
     }
 
     // A whole run from the click to the score; `correct(k)` says whether item k (from 0) is
-    // answered right.
-    void Run(const std::function<bool(int)>& correct)
+    // answered right. `whileUp(k)`, if given, is called while item k is up, before it is
+    // answered.
+    void Run(const std::function<bool(int)>& correct,
+             const std::function<void(int)>& whileUp = nullptr)
     {
         CountDown();
         drill.Tick();
         for (int k = 0; State().Phase != PhaseIdle; ++k) {
+            if (whileUp)
+                whileUp(k);
             host.view.answer = correct(k) ? State().CurrentWord : std::string("?");
             drill.Tick();
             ASSERT_LT(k, 100) << "the run never ended";
@@ -173,6 +177,32 @@
     }
 }
 
+// Each kind but Review draws every item of a run from its own part of the bank.
+TEST_F(DrillRun, ItemsComeFromTheKindsOwnWords)
+{
+    struct Case
+    {
+        QuestionKind kind;
+        int first;
+        int end;
+    };
+    const Case cases[] = {{QuestionKind::Letters, LettersFirst, DigitsFirst},
+                          {QuestionKind::LettersDigits, LettersFirst, EnglishFirst},
+                          {QuestionKind::English, EnglishFirst, KanaFirst},
+                          {QuestionKind::Kana, KanaFirst, KanjiFirst},
+                          {QuestionKind::Kanji, KanjiFirst, WordBankSize}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        SetKind(c.kind);
+        Run([](int) { return true; }, [&](int) {
+            ASSERT_GE(State().PickIndex, c.first);
+            ASSERT_LT(State().PickIndex, c.end);
+            EXPECT_EQ(State().CurrentWord, drill.Bank()[State().PickIndex]);
+            EXPECT_EQ(host.view.question, State().CurrentWord);
+        });
+    }
+}
+
 // Kana and kanji items are compared as whole UTF-8 strings.
 TEST_F(DrillRun, KanjiItemNeedsBothCharacters)
 {
@@ -218,7 +248,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         SetQuestionCount(c.questions);
-        Run([&](int k) { return k < c.correct; });
+        int items = 0;
+        Run([&](int k) { return k < c.correct; }, [&](int) {
+            ++items;
+            EXPECT_EQ(host.view.score, "") << "no score shows while items are up";
+        });
+        EXPECT_EQ(items, c.questions);
         EXPECT_EQ(host.view.score, c.shown);
         EXPECT_EQ(State().Score, 100 * c.correct / c.questions);
     }
@@ -236,6 +271,20 @@
     const std::string word = State().CurrentWord;
     EXPECT_EQ(Missed(), (std::vector<std::string>{word, word, word}));
     EXPECT_EQ(State().MissedWords[0], "");
+}
+
+// Misses scattered over a run are listed as the words shown, in the order shown.
+TEST_F(DrillRun, MissedWordsAreTheItemsMissed)
+{
+    SetKind(QuestionKind::Kana);
+    const auto correct = [](int k) { return k % 3 != 0; };
+    std::vector<std::string> expected;
+    Run(correct, [&](int k) {
+        if (!correct(k))
+            expected.push_back(State().CurrentWord);
+    });
+    EXPECT_EQ(State().MissCount, 4); // items 0, 3, 6 and 9
+    EXPECT_EQ(Missed(), expected);
 }
 
 // The list survives a finished run and is emptied when the next kind 1–5 run shows its first
@@ -431,6 +480,20 @@
     EXPECT_EQ(host.beeps, 2);
 }
 
+// Turning the cue off while an item is up silences the rest of the run.
+TEST_F(DrillRun, CueTurnedOffDuringTheRun)
+{
+    drill.SelectCue(); // ON1, previews once
+    drill.SelectCue(); // ON2, previews once
+    Run([](int) { return true; }, [&](int k) {
+        if (k == 4)
+            drill.SelectCue(); // OFF
+    });
+    EXPECT_EQ(State().SoundMode, Cue::Off);
+    EXPECT_EQ(host.beeps, 1 + 1 + 5); // the preview, the countdown, items 0 to 4
+    EXPECT_EQ(host.waves, 1);
+}
+
 // A refused timer ends the step in progress: at the first item the list stays and nothing is
 // shown; at the end the score shows but the run is not reset.
 TEST_F(DrillRun, RefusedTimerEndsTheStep)
